An instance's overrides can reach only the first component of a type. When an object in the template carries two components of the same type, the second one's authored fields cannot be changed per instance. Let an override key carry a zero-based position in square brackets, so that "Gun[1]" addresses the second Gun. A plain "Gun" must keep meaning the first, and a position that does not exist must still be rejected as broken content.

In BuildInstance, every override key left after the object's own keys is compared directly with TypeNameOf of each component on the target. The loop breaks at the first match, so the key can only express a type and always resolves to the earliest component of that type. The other components of that type have no spelling at all. The code's own comment admits this limit. An author who needs a different value on the second one has to give up the instance's overrides for it.

I want the position to be part of the key, because the key is what selects the component. An array of field objects under "Gun" is the obvious alternative, but it forces the author to write an empty placeholder for each component that is skipped. A position stored among the fields is worse, because it shares a namespace with the names that Reflect declares, and the unknown-field check would need an exemption for it. The bracket form is also familiar: Reflector already names vector elements as "[" plus a zero-based index in its messages. It cannot collide with a registered type either, since REGISTER_COMPONENT pastes the type name into an identifier, and identifiers hold no brackets.

I prefer to avoid parsing a number. The lookup takes the type name from the text before the first bracket, walks the components and counts those of that type. At each one it compares the whole key with the spelling that this component would have. Malformed keys such as "Gun[-1]", "Gun[01]" or "Gun[1" then match no component and end in the existing "to override" error, so they need no separate branch, and overflow is not a concern.

Take a target that holds a Gun, a Collider and another Gun. Today "Gun" finds the first Gun, while "Gun[1]" equals no type name, so it throws with the text: no component "Gun[1]" to override. With the new lookup "Gun" still gives the first Gun, and "Gun[0]" gives the same one. "Gun[1]" gives the second Gun, because the Collider in between is not counted. "Gun[2]" still throws the same message with its own key in it. If an author writes both "Gun" and "Gun[0]", both are applied to the same component. That is redundant but harmless, so I leave it alone.

Nothing else has to change at the call site. The location text passed to ReadComponentFields already includes c.key(), so a wrong field under "Gun[1]" is reported with the position. A test should build a template with two components of one type and a different one between them, override only the second, and check that the first keeps its authored value. It should also pin down that the plain key still reaches the first component, and that an index past the last one and a malformed index both throw ContentError.

@@ -210,6 +210,25 @@
         _R.Field("scale", scale);
         _Object->SetLocalScale(scale);
     }
+}
+
+// The component an override key names, or null. "Gun" is the first Gun of the object and "Gun[1]"
+// the second: the position counts from 0, among the components of that type only. The key is
+// compared with the spelling of each candidate instead of being parsed, so a malformed position
+// such as "Gun[01]" or "Gun[-1]" simply names nothing.
+Component* FindOverridden(const GameObject& _Object, const std::string& _Key)
+{
+    const std::string typeName = _Key.substr(0, _Key.find('['));
+    size_t index = 0;
+    for (const auto& owned : _Object.GetAllComponents())
+    {
+        if (TypeNameOf(*owned) != typeName)
+            continue;
+        if ((index == 0 && _Key == typeName) || _Key == typeName + "[" + std::to_string(index) + "]")
+            return owned.get();
+        ++index;
+    }
+    return nullptr;
 }
 
 // Serves new components and overrides alike. CheckUnknown has to follow Reflect, which is what
@@ -278,15 +297,7 @@
                 if (c.key() == "name" || c.key() == "active" || c.key() == "layer" || c.key() == "position" ||
                     c.key() == "rotation" || c.key() == "scale")
                     continue;
-                Component* component = nullptr;
-                // The first component of the named type is taken, so with two of one type on an
-                // object the second cannot be overridden.
-                for (const auto& owned : target->GetAllComponents())
-                    if (TypeNameOf(*owned) == c.key())
-                    {
-                        component = owned.get();
-                        break;
-                    }
+                Component* component = FindOverridden(*target, c.key());
                 if (!component)
                     throw ContentError(_Context.file + ": " + target->GetPath() +
                                        ": overrides: no component \"" + CutText(c.key()) + "\" to override");
